When a bomb test finds that the danger marks are wrong across the whole board, its failure says only that a byte comparison did not give 0. It should name the cells, with the value each one holds and the value expected. A wrong cross can then be traced without a debugger, above all in the randomised mass explosion test. The test for a block destroyed in a waiting bomb's arm looks at a single cell afterwards; it should check the bomb's entire cross. The wording of the mismatch report needs a case of its own.

The checks of the whole danger map all have the same form: `std::memcmp` over two `BOARD_ROWS` by `BOARD_COLS` arrays, wrapped in an equality with 0. The mass explosion test does this after laying the bombs and again after every `updateBombs()` pass, and the shared cells test does it at the end of each of its two loop passes. The comparison itself is right, since it covers every byte. What it lacks is a useful answer when it fails.

Suppose that after laying, `dangerMap` holds a stray 1 at column 12, row 9, where `want` holds 0. Under the present lines `memcmp` returns a nonzero number, so googletest prints that number against 0, followed by "after laying" and the count of bombs. The sign says which array has the larger byte at the first difference, and that is all. Neither the cell nor the number of wrong cells can be read from it, so the next step is a debugger or a temporary print loop.

I want the comparison to return a `::testing::AssertionResult`, because googletest shows its message when it fails under `EXPECT_TRUE` or `ASSERT_TRUE`, and the text streamed after the macro still appears. For the stray mark above, the new `sameMarks` says "differing cells: 1; (12, 9) holds 1, expected 0". The mass explosion test keeps its fatal assertions and its "after laying" and "pass" texts, so the position in the run is still reported next to the cells.

An `EXPECT_EQ` on each cell inside a double loop would also name cells, but I decide against it. One misplaced arm would produce a separate failure for every cell. It would also lose the fatal behaviour of the mass explosion test, unless each cell were asserted fatally, and then only the first wrong cell would show. A single result that carries the complete list avoids both problems and keeps each call site to one line.

Cells are written as (column, row), although the arrays are indexed row first. This matches the argument order of `markBombCross` and `destroyBlock`, so a cell from the message can be carried straight into a call. The marks are `uint8_t`, which a stream would print as characters, so I turn them into text with `std::to_string`, where they promote to `int`. The loop visits every row and column of the board, which is exactly the range that `memcmp` covers, so no check becomes weaker.

The shared cells test has a further awkwardness: it saves `dangerMap`, clears it, draws the second bomb's cross into it with `markBombCross`, and compares. Here the global map ends up holding the expected marks while the saved copy holds the actual ones, which is easy to read the wrong way round. I put this sequence into `marksAreCrossOf`, which passes the freshly drawn map as the expected side and the saved copy as the actual side. Afterwards it copies the saved marks back, so a test can go on using the board whether the comparison succeeds or not.

That helper also makes a sharper check cheap in the destroyed block test. At present the only assertion after `destroyBlock(5, 3)` is that `dangerMap[2][5]` is 1. If the extension ran one cell too far and marked row 1 of column 5 as well, this assertion would still hold. Comparing with the cross of a power 3 bomb at (5, 5) on the opened board reports "(5, 1) holds 1, expected 0" in that case. It would equally catch an arm lost on another side. I keep the existing assertion, because it states the point of the test most directly.

The new expectation should hold with the program as it stands. `markBombCross` is declared as walking the current `tileMap`, and by its declaration `bombsReachThrough` makes pending bombs mark the cells beyond a destroyed block. A waiting bomb should therefore have the same marks as a cross drawn from scratch once the block is gone. The mass explosion test already relies on this agreement when blocks break around bombs that are still pending.

The report needs a test of its own, because its failure text is not seen while everything passes, and a swapped column and row would otherwise go unnoticed until somebody is misled. I lay a power 1 bomb at (5, 5), copy its marks and check that the copy matches. Then I clear the copy at column 5, row 4 and set it at column 12, row 9. The expected text is "differing cells: 2; (5, 4) holds 1, expected 0; (12, 9) holds 0, expected 1". The two entries differ in opposite directions, so the string pins the coordinate order, the roles of the two arrays and the row by row order together.

Nothing outside these tests has to change. `std::string` is already available through `test_env.h`, which includes `<string>` as well as the `<cstring>` that the memory functions need. Both helpers are static members of the `BombTest` fixture, next to the code that counts marks, so the tests can call them directly. The list of cells has no limit of its own, but the board has 300 cells, so even the worst message stays bounded.

@@ -49,6 +49,35 @@
         for (auto& row : dangerMap)
             for (uint8_t cell : row) n += cell;
         return n;
+    }
+
+    // Compares two maps of marks cell by cell. A failure says how many cells differ and names each
+    // one as (column, row), row by row, with the value it holds and the value expected.
+    static ::testing::AssertionResult sameMarks(const uint8_t (&want)[BOARD_ROWS][BOARD_COLS],
+                                                const uint8_t (&got)[BOARD_ROWS][BOARD_COLS]) {
+        int differing = 0;
+        std::string cells;
+        for (int r = 0; r < BOARD_ROWS; ++r)
+            for (int c = 0; c < BOARD_COLS; ++c) {
+                if (want[r][c] == got[r][c]) continue;
+                ++differing;
+                cells += "; (" + std::to_string(c) + ", " + std::to_string(r) + ") holds " +
+                         std::to_string(got[r][c]) + ", expected " + std::to_string(want[r][c]);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing cells: " << differing << cells;
+    }
+
+    // Whether dangerMap holds exactly the cross of one waiting bomb on the board as it is now.
+    // markBombCross writes to the global map, so the real marks are saved and put back.
+    static ::testing::AssertionResult marksAreCrossOf(int column, int row, int power) {
+        uint8_t got[BOARD_ROWS][BOARD_COLS];
+        std::memcpy(got, dangerMap, sizeof got);
+        std::memset(dangerMap, 0, sizeof dangerMap);
+        markBombCross(column, row, power);
+        const ::testing::AssertionResult result = sameMarks(dangerMap, got);
+        std::memcpy(dangerMap, got, sizeof got);
+        return result;
     }
 };
 
@@ -179,11 +208,7 @@
         EXPECT_EQ(dangerMap[2][3], 0);
         EXPECT_EQ(markedCount(), 9);
         // Exactly the second bomb's cross is left.
-        uint8_t left[BOARD_ROWS][BOARD_COLS];
-        std::memcpy(left, dangerMap, sizeof left);
-        std::memset(dangerMap, 0, sizeof dangerMap);
-        markBombCross(5, 3, 2);
-        EXPECT_EQ(std::memcmp(left, dangerMap, sizeof left), 0);
+        EXPECT_TRUE(marksAreCrossOf(5, 3, 2));
     }
 }
 
@@ -196,6 +221,22 @@
     EXPECT_EQ(dangerMap[2][5], 0);
     destroyBlock(5, 3);
     EXPECT_EQ(dangerMap[2][5], 1);
+    // The arm ends where the bomb's power does, and the other three are as they were.
+    EXPECT_TRUE(marksAreCrossOf(5, 5, 3));
+}
+
+TEST_F(BombTest, AMarkMismatchNamesItsCells) {
+    place(5, 5, 1, 1000);
+    uint8_t want[BOARD_ROWS][BOARD_COLS];
+    std::memcpy(want, dangerMap, sizeof want);
+    EXPECT_TRUE(sameMarks(want, dangerMap));
+    // One cell marked but not expected, and one expected but not marked.
+    want[4][5] = 0;
+    want[9][12] = 1;
+    const ::testing::AssertionResult result = sameMarks(want, dangerMap);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing cells: 2; (5, 4) holds 1, expected 0; (12, 9) holds 0, expected 1");
 }
 
 TEST_F(BombTest, SheetFollowsPowerAndLook) {
@@ -357,13 +398,13 @@
                 }
         uint8_t want[BOARD_ROWS][BOARD_COLS];
         expected(want);
-        ASSERT_EQ(std::memcmp(want, dangerMap, sizeof want), 0) << "after laying " << laid;
+        ASSERT_TRUE(sameMarks(want, dangerMap)) << "after laying " << laid;
         // Sixty passes are ample for a fuse of 22 and flames of 4 ticks, so a bomb that never
         // leaves the list fails the check after the loop instead of hanging it.
         for (int pass = 0; pass < 60 && !bombList.empty(); ++pass) {
             updateBombs();
             expected(want);
-            ASSERT_EQ(std::memcmp(want, dangerMap, sizeof want), 0) << "pass " << pass;
+            ASSERT_TRUE(sameMarks(want, dangerMap)) << "pass " << pass;
         }
         EXPECT_TRUE(bombList.empty());
         EXPECT_EQ(markedCount(), 0);
